The Lambert conformal conic only works with two different standard parallels. When Lat1 and Lat2 are the same, no point can be plotted, although a cone touching the globe along one parallel is an ordinary set-up. Such a projection should convert points both ways on the sphere and the ellipsoid. A single parallel at the equator or a pole should leave points unplottable.

The cone constant n comes from a quotient whose denominator is a difference of logarithms, lt on the sphere and dl on the ellipsoid. When Lat1 equals Lat2 that denominator is 0, and both set-up routines mark the whole projection unplottable. That avoids 0/0, but it also rejects a legitimate projection. As the two parallels approach each other the quotient has a finite limit, the sine of the common latitude, and this limit holds for the ellipsoid as well as the sphere. Besides n, the formulas for f and rho0 need only the first of the two parallels, never the second, so they can stay as they are.

I therefore replace only the source of n when the denominator vanishes. Nudging Lat2 slightly away from Lat1 would also avoid the division, but it would divide two tiny, badly rounded logarithms and give a noisy n. Taking the sine is exact and cheap. I keep the zero denominator as the trigger instead of adding a tolerance on the latitudes, so parallels with a nonzero lt or dl still go through the same quotient as today.

Two positions have no usable cone. At the equator the sine is 0, and very close to it f grows so large that plane coordinates lose their precision. At a pole the cosine and the tangent are a rounding residue and a huge number or zero, so their product in f cannot be trusted. The shared helper returns 0 when either the absolute sine or the cosine is not above kFloatEps, and both routines turn that into unplottable. The ellipsoid needs one more condition: with both parallels exactly at kHalfPi, t1 and t2 are 0 and dl is NaN, which the present comparison with 0 misses. Comparing t1 with t2 catches it. On the sphere, nZero must stay reserved for distinct parallels mirrored about the equator, so I set it only when lt is nonzero.

Take a sphere with MajorRadius 1 and Lat0, Lat1 and Lat2 all at 45 degrees, held in radians. Today t1 and t2 are both about 2.4142, lt is 0, and the set-up is unplottable. With the sine, n is about 0.7071, f is about 1.8649 and rho0 is about 1, the cotangent of 45 degrees. With Lat1 and Lat2 both 0, lt is again 0 and so is the sine, so the set-up remains unplottable and nZero remains false.

A test should pin down a forward and inverse round trip for equal parallels in each hemisphere, with zero and nonzero Flattening. It should also compare the result with a pair of parallels placed closely around the same latitude, and check that the equator and both poles give unplottable points. It still has to be checked whether ProjCheckParams accepts equal parallels, since a refusal there would probably stop a host before this code runs.

@@ -1,4 +1,4 @@
-// Lambert conformal conic with two standard parallels; sphere and ellipsoid.
+// Lambert conformal conic with one or two standard parallels; sphere and ellipsoid.
 #include "ProjFormula.h"
 
 namespace Geoxform {
@@ -39,17 +39,15 @@
             return;
         }
         const double lt = std::log(t2 / t1);
-        // Equal parallels give a zero logarithm here, and n would become 0/0.
-        if (lt == 0.0) {
+        // Parallels at 30 and 60 degrees give ln(0.8660 / 0.5) / ln(3.7321 / 1.7321) = 0.5493 /
+        // 0.7677 = 0.7155. Equal parallels give a zero logarithm in lt, and the quotient would be
+        // 0/0, so they take the tangent cone.
+        n = lt == 0.0 ? TangentN(w->Lat1) : std::log(std::cos(w->Lat1) / std::cos(w->Lat2)) / lt;
+        // Parallels mirrored about the equator have equal cosines, so n is 0 and f could not be
+        // formed. Only they count as nZero; a single parallel without a cone is just unplottable.
+        if (n == 0.0) {
             unplottable = true;
-            return;
-        }
-        // Parallels at 30 and 60 degrees give ln(0.8660 / 0.5) / ln(3.7321 / 1.7321) = 0.5493 /
-        // 0.7677 = 0.7155. Parallels mirrored about the equator have equal cosines, so n is 0 and
-        // f could not be formed.
-        n = std::log(std::cos(w->Lat1) / std::cos(w->Lat2)) / lt;
-        if (n == 0.0) {
-            unplottable = nZero = true;
+            nZero = lt != 0.0;
             return;
         }
         f = std::cos(w->Lat1) * std::pow(t1, n) / n;
@@ -61,15 +59,25 @@
         rho0 = a * f / t0n;
     }
 
+    // The cone constant of a cone that touches the globe along the single parallel phi: the limit
+    // of the two-parallel quotient, on the sphere and the ellipsoid alike. 0 means no usable cone:
+    // at the equator it opens into a cylinder, and at a pole f would be made of rounding errors.
+    static double TangentN(double phi) {
+        const double s = std::sin(phi);
+        return std::fabs(s) > kFloatEps && std::cos(phi) > kFloatEps ? s : 0.0;
+    }
+
     void SetupEllipsoid(const PROJDATA* w) {
         const double t0 = ConicT(e, w->Lat0), t1 = ConicT(e, w->Lat1), t2 = ConicT(e, w->Lat2);
         const double m1 = ConicM(e, w->Lat1), m2 = ConicM(e, w->Lat2);
         const double dl = std::log(t1) - std::log(t2);
-        if (dl == 0.0) {
+        // Two parallels at the north pole have t = 0 and make dl NaN, so t is compared as well.
+        const bool tangent = dl == 0.0 || t1 == t2;
+        n = tangent ? TangentN(w->Lat1) : (std::log(m1) - std::log(m2)) / dl;
+        if (tangent && n == 0.0) {
             unplottable = true;
             return;
         }
-        n = (std::log(m1) - std::log(m2)) / dl;
         const double t1n = std::pow(t1, n);
         if ((t1 == 0.0 && n < 0) || t1n == 0.0) {
             unplottable = true;
